The test of the archived quantity checks a whole archive of 21 only in the lane view of line production. The crop view and both LP views should be checked with that archive too, so that a tray format spreading to them, where the archive is in thousands, is noticed.

The test opens both modules and goes through four views, the lane and crop view of each, while the archive equals the quantity. It then stores 21 in OrgAntal, but refreshes and checks only marvo->TBHusOmg, which must read "21". For a whole number, nothing is expected of marvo->TbOmg, lp->TBHusOmg or lp->TbOmg. Yet a whole archive is where the two meanings are easiest to confuse: 21 trays in the lane view of line production, 21 thousand plants in the other views.

The second half should therefore go through the same four views as the first. I give the list a name, views, and let both loops use it, because a second copy of the braced list could drift from the first. Opening the modules again after the update would also work, but Refresh already rereads the stored value for the one view checked today, and it keeps each dataset on its row, so calling it on every view is enough.

With OrgAntal at 21, the present lines compare one text, "21" from marvo->TBHusOmg. The new lines still expect "21" there and expect "21,000" from the other three views. I infer that text from the format: the quantity 2.45 reads "2,450", so the batch grids show three fixed decimals, and the archive in those three views probably shares that format. If someone gave lp->TbOmg the tray format for whole archives only, it would show "21", and the new comparison would fail where the present test passes.

The loop should also pin down that Antal still reads "2,450" in every view after the refresh. The update writes only OrgAntal, so a different text there would mean that the two columns are mixed up. SCOPED_TRACE with the view's Name goes into the second loop as well, so that a failure says which dataset it concerns. No program code has to change for this.

@@ -87,7 +87,8 @@
     plan.Conn().execute(QStringLiteral("UPDATE Omg SET OrgAntal=Antal WHERE Recnum=?"), {b});
     const auto marvo = Open<TMarvoData>();
     const auto lp = Open<TLpData>();
-    for (Dataset *view : {&marvo->TBHusOmg, &marvo->TbOmg, &lp->TBHusOmg, &lp->TbOmg}) {
+    Dataset *const views[] = {&marvo->TBHusOmg, &marvo->TbOmg, &lp->TBHusOmg, &lp->TbOmg};
+    for (Dataset *view : views) {
         SCOPED_TRACE(view->Name.toStdString());
         ASSERT_FALSE(view->IsEmpty());
         EXPECT_EQ(view->FieldByName(QStringLiteral("OrgAntal")).DisplayText(),
@@ -95,12 +96,19 @@
         EXPECT_EQ(view->FieldByName(QStringLiteral("Antal")).DisplayText(),
                   QStringLiteral("2,450"));
     }
-    // A whole archive of 21 trays; Refresh rereads the stored value before the display text is
+    // A whole archive of 21: trays in the lane view of line production, thousands with their
+    // decimals in the other views. Refresh rereads the stored value before the display texts are
     // checked.
     plan.Conn().execute(QStringLiteral("UPDATE Omg SET OrgAntal=21 WHERE Recnum=?"), {b});
-    marvo->TBHusOmg.Refresh();
-    EXPECT_EQ(marvo->TBHusOmg.FieldByName(QStringLiteral("OrgAntal")).DisplayText(),
-              QStringLiteral("21"));
+    for (Dataset *view : views) {
+        SCOPED_TRACE(view->Name.toStdString());
+        view->Refresh();
+        EXPECT_EQ(view->FieldByName(QStringLiteral("OrgAntal")).DisplayText(),
+                  view == &marvo->TBHusOmg ? QStringLiteral("21") : QStringLiteral("21,000"));
+        // The quantity keeps its own text beside the changed archive.
+        EXPECT_EQ(view->FieldByName(QStringLiteral("Antal")).DisplayText(),
+                  QStringLiteral("2,450"));
+    }
 }
 
 TEST_F(BatchFieldsTest, DevelopmentTimeOfTheHarvestWeekWithSundaysInTheNextWeek)
